The Waiting sentences, in the Czech notice and in the English log line, each repeat for serial and for UDP the same steps that put in the port, the system's reason and the retry interval. A change to what these sentences carry must be made four times, and a missed copy would go unnoticed. State that rule once, and leave every resulting text exactly as it is.

In the Waiting case, both notice() and logLine() choose between a serial and a UDP sentence with a conditional expression. Each branch then carries its own chain, .arg(s.port, s.heard) followed by .arg(kRetrySeconds). That makes four copies of one rule: %1 is the port, %2 is the system's reason and %3 is the retry interval. Only the literal differs between the copies, but a reader has to compare the chains to be sure of that. Someone who changes the order or adds a value has to touch all four, and the compiler would not complain about a forgotten one.

I want the conditional to choose wording and nothing else. Lifting the chain out of the conditional inside each function would be the smallest step, but it would still leave one copy per language. The meaning of the markers is the same in Czech and in English, so I put it in one file-local helper, fillWaiting(), which takes the sentence and the status. It sits in an unnamed namespace, so the public interface does not grow. I do not extend it to the Silent case. There the notice passes the port alone for serial but the port and the ID for UDP, so the branches really differ in their arguments.

The filling itself has to stay in two steps. A single arg() call with the interval converted to a string looks tidier, but it would change the result when the system's reason contains something like "%1". Today the second call replaces the lowest-numbered marker left, so such a reason receives the interval. That is an odd corner, but altering it would be a change of output and not a simplification, so fillWaiting() keeps the same two calls in the same order.

Take a serial status in state Waiting with port "/dev/ttyUSB0" and heard "Permission denied". With kRetrySeconds at 2, notice() gives "Nelze otevřít port /dev/ttyUSB0 (Permission denied), zkouším znovu každé 2 s" under the present lines, and the helper produces the same string from the same literal. For a LAN status with port "5000" and heard "Address in use", logLine() gives "cannot listen on UDP port 5000: Address in use; trying again every 2 s" both before and after. A status of kind None still falls to the UDP wording, because the test on serial does not change. The comment that says so stays with the conditional, while the remark about kRetrySeconds moves to the helper, where the constant is now used.

The link controller takes its line from logLine(), and the intake window passes the notice on together with the kind and state names, so neither caller needs to change. A test should pin the complete Waiting text for serial and for LAN in both languages, with distinct values for the port and the reason so that swapped arguments would show. Building the expected interval from kRetrySeconds would keep such a test valid if the constant changes.

@@ -7,6 +7,17 @@
 
 namespace tavrena::link {
 
+namespace {
+
+// Completes a Waiting sentence, Czech or English: %1 is the port, %2 the system's reason and %3
+// the retry interval. The interval comes from kRetrySeconds, which keeps the text in step with
+// that constant.
+QString fillWaiting(const QString& text, const Status& s) {
+    return text.arg(s.port, s.heard).arg(kRetrySeconds);
+}
+
+} // namespace
+
 QString notice(const Status& s) {
     const bool serial = s.kind == Kind::Serial;
     switch (s.state) {
@@ -14,15 +25,12 @@
     case State::Live:
         return {};
     case State::Waiting:
-        // Only Serial is told apart, so a status of kind None would get the UDP wording. The retry
-        // interval comes from kRetrySeconds, which keeps the text in step with that constant.
-        return serial ? QStringLiteral("Nelze otevřít port %1 (%2), zkouším znovu každé %3 s")
-                            .arg(s.port, s.heard)
-                            .arg(kRetrySeconds)
-                      : QStringLiteral(
-                            "Nelze poslouchat na UDP portu %1 (%2), zkouším znovu každé %3 s")
-                            .arg(s.port, s.heard)
-                            .arg(kRetrySeconds);
+        // Only Serial is told apart, so a status of kind None would get the UDP wording.
+        return fillWaiting(
+            serial ? QStringLiteral("Nelze otevřít port %1 (%2), zkouším znovu každé %3 s")
+                   : QStringLiteral(
+                         "Nelze poslouchat na UDP portu %1 (%2), zkouším znovu každé %3 s"),
+            s);
     case State::Silent:
         return serial ? QStringLiteral("Port %1 otevřen, nepřichází žádná data").arg(s.port)
                       : QStringLiteral("Na UDP port %1 nepřichází žádná data (čekám na ID %2)")
@@ -50,12 +58,10 @@
     case State::Closed:
         return {};
     case State::Waiting:
-        return serial ? QStringLiteral("cannot open serial port %1: %2; trying again every %3 s")
-                            .arg(s.port, s.heard)
-                            .arg(kRetrySeconds)
-                      : QStringLiteral("cannot listen on UDP port %1: %2; trying again every %3 s")
-                            .arg(s.port, s.heard)
-                            .arg(kRetrySeconds);
+        return fillWaiting(
+            serial ? QStringLiteral("cannot open serial port %1: %2; trying again every %3 s")
+                   : QStringLiteral("cannot listen on UDP port %1: %2; trying again every %3 s"),
+            s);
     case State::Silent:
         return serial ? QStringLiteral("serial port %1 open, nothing received").arg(s.port)
                       : QStringLiteral("nothing received on UDP port %1 (waiting for ID %2)")
